The memory benchmark gives one peak per room, taken after the frames have run. When bytes a sprite go up, nobody can tell whether building the room or drawing it is responsible. For each room size, please also report the peak reached once the room is built and before any frame, in bytes a sprite above an empty room at that same point. The existing lines must keep their names and meaning. A run of any room that fails or yields no reading should end the benchmark with the existing message and exit status, because today a failed sprite room still enters the figures.

RoomPeak builds the room, steps the engine for 60 frames and only then calls PeakKb. The resident peak of a process does not go down, so that one number covers start-up, building and drawing together. If it rises, the output cannot say which stage raised it, and a person has to take the benchmark apart to find out. The stages are already separate in the function, with Build first and Engine::Step(60) after it, so the missing information is one more reading between them.

I take both readings in the same child. The alternative is a second set of processes that build the room and stop before the frames. That would double the number of runs, and it would compare two processes whose allocations may differ slightly. Within one process the second reading follows directly from the first, so the drawn peak cannot be lower than the built peak of the same run. The random seed and the room also stay common to both readings.

The child now has two numbers to hand over, so I give them a small struct, Peaks, with the members built and drawn, both -1 by default. It holds two longs and nothing else, so the parent can read it from the pipe as raw bytes, just as it reads the single long today. Parent and child are the same program, so the layout matches. The struct is far below the size up to which a pipe write is atomic, so one write and one read remain enough.

The defaults also keep the failure paths of MeasureInChild simple. Each place that returns -1 today returns an empty Peaks instead, which means -1 for both members. A short read resets the struct for the same reason, and a child that exits abnormally still discards whatever it wrote. No caller has to handle a half-filled result from a broken pipe.

The built reading needs its own baseline. Subtracting the empty room's peak after 60 frames from a room that has drawn nothing would charge the engine's own drawing memory against the sprites, and the result would come out too low. MeasureInChild(0) goes through the same function, so it yields an empty-room peak at both points at no extra cost. I keep those in emptyBuilt and empty, and each sprite figure is set against the matching one.

Here is an example with invented readings. Suppose the empty room peaks at 40448 KB when built and 40960 KB when drawn, and a room of 10000 sprites peaks at 51200 KB and 61440 KB. The present code prints (61440 - 40960) * 1024 / 10000, which is 2097 bytes a sprite, and nothing more. The new code prints the same 2097 under BM_RoomPeakRss, and also (51200 - 40448) * 1024 / 10000, which is 1101, under BM_RoomBuiltPeakRss. A reader then sees that about half of the memory is already there before the first frame.

The failure check has to widen. At present only the empty room's values are tested for being zero or less, while a sprite room that fails passes its -1 straight into the arithmetic. With the same baseline, a failed run of 1000 sprites becomes (-1 - 40960) * 1024 / 1000, about -41944 bytes a sprite. That value shows up as the lowest figure and shifts the position of the median. With a second line fed from the same run, the wrong value would appear twice.

I therefore let a small lambda, measure, run the child, store both peaks and note whether both are above zero. The test covers -1 from a failed child as well as the 0 that PeakKb returns when it finds nothing to read. If any run of any room fails it, the program prints the existing message and returns 1. Dropping only the bad run would be gentler, but then the run count printed with the empty room would no longer describe every line, and a size that always fails would leave an empty vector for min_element. As before, the check comes after all the runs are finished.

The printing of a sprite line moves into PrintRoom, which takes the benchmark name, the sprite count, the peaks and the baseline. Without it the loop would hold the same per-sprite arithmetic and format string twice, and the two lines could drift apart. The format string is the present one, so BM_RoomPeakRss lines look as they do now. The new name with the 30000 size and the _median ending is exactly 32 characters long, so it fits the column. Any script that picks lines by name keeps finding the old ones, though one that counts lines will see one more per size.

The extra call to PeakKb opens a file stream in the middle of the run, and that allocates a little. I accept this because the buffer is released before the frames begin and the empty room makes the same call, so most of any effect cancels out in the subtraction. The existing figure may move by a trace but keeps its definition.

The new figure is still a peak and not the memory held at that moment. If Build uses temporary storage and frees it, the built line includes that storage, and the frames may later reuse it without raising the peak. The difference between the two lines is therefore how far drawing pushes the peak beyond building, which may be less than what drawing allocates. The comment at the top says that both readings are peaks, so that nobody takes the first for a live size.

A check of this should pin down three things. In every run, drawn is at least built, for the empty room too. With given peaks, the BM_RoomPeakRss line shows the same numbers as the present arithmetic. When a child of a sprite room is made to exit with a non-zero status, the program prints its message and returns 1 instead of showing a negative figure. The last case matters most, since it is the one where the present program ends normally with wrong numbers.

@@ -2,8 +2,10 @@
 // builds a room of N sprites (as RoomBench lays them out: under eight parents, a fifth of them
 // moving on a position tween) and draws 60 frames, at 1,000, 10,000 and 30,000 sprites. The
 // baseline is the same process with an empty room (the engine and a camera), measured in the same
-// run; the figure is the peak above it divided by N. Each size runs in a process of its own, as
-// many times as there are repetitions; the lines give the median and the lowest and highest.
+// run; the figure is the peak above it divided by N. Every process reads its peak twice, once the
+// room is built and again after the frames; each reading of a size has a line of its own, set
+// against the empty room's peak at the same point. Each size runs in a process of its own, as many
+// times as there are repetitions; the lines give the median and the lowest and highest.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,42 +37,61 @@
     return 0;
 }
 
-// Builds the room and draws it; returns the peak resident size.
-long RoomPeak(int sprites) {
+// The peak resident size in KB at the two points a run reads it, -1 when the run failed.
+struct Peaks {
+    long built = -1;  // the room is built, no frame has run
+    long drawn = -1;  // the frames have run
+};
+
+// Builds the room and draws it; returns the peak resident size after each.
+Peaks RoomPeaks(int sprites) {
     bench::StartHeadlessRoom("/tmp/kesh-bench-memory");
     std::mt19937 rng(11);
     bench::GroupedRoom room;
     room.Build(sprites, rng, [] { return Color(0.5f, 0.6f, 0.7f, 1); }, [](int i) { return i % 5 == 0; });
+    Peaks peaks;
+    peaks.built = PeakKb();
     Engine::Step(60);
-    return PeakKb();
+    peaks.drawn = PeakKb();
+    return peaks;
 }
 
-// Runs RoomPeak in a child process and returns its figure (-1 on failure).
-long MeasureInChild(int sprites) {
+// Runs RoomPeaks in a child process and returns its figures (both -1 on failure).
+Peaks MeasureInChild(int sprites) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {};
     std::fflush(stdout);
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return {};
     if (pid == 0) {
         close(fds[0]);
-        long kb = RoomPeak(sprites);
-        if (write(fds[1], &kb, sizeof kb) != static_cast<ssize_t>(sizeof kb)) _exit(1);
-        // The engine is not shut down: the figure is taken, the process goes.
+        const Peaks taken = RoomPeaks(sprites);
+        if (write(fds[1], &taken, sizeof taken) != static_cast<ssize_t>(sizeof taken)) _exit(1);
+        // The engine is not shut down: the figures are taken, the process goes.
         _exit(0);
     }
     close(fds[1]);
-    long kb = -1;
-    if (read(fds[0], &kb, sizeof kb) != static_cast<ssize_t>(sizeof kb)) kb = -1;
+    Peaks peaks;
+    if (read(fds[0], &peaks, sizeof peaks) != static_cast<ssize_t>(sizeof peaks)) peaks = Peaks{};
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kb : -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peaks : Peaks{};
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints the line of one size: its median peak, and its bytes a sprite above `base`, the empty
+// room's peak at the same point.
+void PrintRoom(const char* bench, int sprites, const std::vector<double>& peaks, double base) {
+    std::vector<double> per;
+    for (double p : peaks) per.push_back((p - base) * 1024 / sprites);
+    const std::string name = std::string(bench) + "/" + std::to_string(sprites) + "_median";
+    std::printf("%-32s %8.1f MB   %7.0f bytes a sprite above the empty room (%.0f to %.0f)\n", name.c_str(), Median(peaks) / 1024,
+                Median(per), *std::min_element(per.begin(), per.end()), *std::max_element(per.begin(), per.end()));
 }
 
 }  // namespace
@@ -81,13 +102,20 @@
         if (std::strncmp(argv[i], "--benchmark_repetitions=", 24) == 0) reps = std::max(1, std::atoi(argv[i] + 24));
     const int sizes[] = {1000, 10000, 30000};
     // The runs of every size, the empty room's among them, in turn.
-    std::vector<double> empty;
-    std::vector<std::vector<double>> peaks(std::size(sizes));
+    std::vector<double> empty, emptyBuilt;
+    std::vector<std::vector<double>> peaks(std::size(sizes)), builtPeaks(std::size(sizes));
+    bool allRead = true;
+    const auto measure = [&allRead](int sprites, std::vector<double>& built, std::vector<double>& drawn) {
+        const Peaks p = MeasureInChild(sprites);
+        allRead = allRead && p.built > 0 && p.drawn > 0;
+        built.push_back(static_cast<double>(p.built));
+        drawn.push_back(static_cast<double>(p.drawn));
+    };
     for (int r = 0; r < reps; ++r) {
-        empty.push_back(static_cast<double>(MeasureInChild(0)));
-        for (size_t s = 0; s < std::size(sizes); ++s) peaks[s].push_back(static_cast<double>(MeasureInChild(sizes[s])));
+        measure(0, emptyBuilt, empty);
+        for (size_t s = 0; s < std::size(sizes); ++s) measure(sizes[s], builtPeaks[s], peaks[s]);
     }
-    if (std::any_of(empty.begin(), empty.end(), [](double v) { return v <= 0; })) {
+    if (!allRead) {
         std::printf("the peak resident size could not be read\n");
         return 1;
     }
@@ -95,11 +123,8 @@
     std::printf("%-32s %8.1f MB   (%d runs, %.1f to %.1f)\n", "BM_EmptyRoomPeakRss_median", base / 1024, reps,
                 *std::min_element(empty.begin(), empty.end()) / 1024, *std::max_element(empty.begin(), empty.end()) / 1024);
     for (size_t s = 0; s < std::size(sizes); ++s) {
-        std::vector<double> per;
-        for (double p : peaks[s]) per.push_back((p - base) * 1024 / sizes[s]);
-        const std::string name = "BM_RoomPeakRss/" + std::to_string(sizes[s]) + "_median";
-        std::printf("%-32s %8.1f MB   %7.0f bytes a sprite above the empty room (%.0f to %.0f)\n", name.c_str(), Median(peaks[s]) / 1024,
-                    Median(per), *std::min_element(per.begin(), per.end()), *std::max_element(per.begin(), per.end()));
+        PrintRoom("BM_RoomPeakRss", sizes[s], peaks[s], base);
+        PrintRoom("BM_RoomBuiltPeakRss", sizes[s], builtPeaks[s], Median(emptyBuilt));
     }
     return 0;
 }
